The test owner for owner-drawn panel objects records mouse presses, mouse releases and key presses, but it ignores mouse moves and key releases. A panel object that stopped passing these on, or passed moves in the wrong coordinates, would go unnoticed, although owners that follow a drag or a held key depend on them. For windowed and windowless objects, cover moves inside the object and at its edges, whether a button is held during a move, moves outside while the object has captured the mouse, and key releases reaching the owner once. Keep the existing checks at least as strict.

The recording `Owner` overrides `onLButtonUp` and `onKeyDown`, and each writes a line into `log`. It has no override for `onMouseMove` or `onKeyUp`. The `hasOwnerDrawn` interface gives both of these empty default bodies, so a move or a key release that reaches this owner leaves no trace. The cause of the gap is therefore in the recorder: no check in this test file can say anything about these two calls until the recorder keeps them.

The key test shows the effect most clearly. It calls `b.bench.key(ui::VK_DOWN)`, which sends a key down and then a key up, and it expects `log` to hold the single entry `"key 40"`. That expectation holds whether the release arrives once, twice or not at all. With `onKeyUp` recorded, the same input should give `"key 40"` followed by `"key up 40"`. For `ui::VK_UP`, with the object itself focused, the expected list becomes `"key 38"` and `"key up 38"`.

I put key releases into the existing `log`, because their order relative to the press matters and a full-list comparison also catches a duplicate. This does change two existing expectations, but only by making them stricter: the press must still appear exactly once and first, and now the release must follow it exactly once. The object is the key sink in both steps, so the second one also covers the case where it must not hand the release back to itself.

Mouse moves need a different place. A synthesized press may probably be preceded by a move to the same point, and a `log` that held moves would then make the existing press and release lists depend on how the bench produces input. Those tests are about presses and should stay independent of that. A separate list of move positions, plus the flags of the last move, keeps the two concerns apart. I store positions as `"x,y"` strings, in the same form as the press and release entries.

The first new case places the object at `{30, 20, 130, 39}`, the offset rectangle the press and release test uses. A move to (30, 20) must arrive as `"0,0"` and a move to (129, 38) as `"99,18"`. Moves to (130, 38) and (129, 39) lie on the right and bottom edges, which hit testing excludes, so they must add nothing. Comparing the whole list pins the translation, the boundary and the count together. Because the rectangle does not start at the origin, an object that passed on its parent's coordinates would fail at the first entry.

Position alone is not enough for an owner that implements dragging, since it also has to tell a drag from a hover. I press at (35, 27), move to (36, 28) and expect `"6,8"` with non-zero flags. After the release, a move to (37, 29) must give `"7,9"` with flags equal to zero. I check for zero and non-zero instead of a particular constant, because a single button and no modifier are in play and that is all the case needs to separate.

The second new case covers a drag that leaves the object. Without capture, a move at (150, 100) belongs to whatever lies there. Once the object has captured the mouse, the same move must reach the owner as `"120,80"`, which is the point less the object's origin and lies outside its 100 by 19 area. A slider or a keyboard drawn by its owner relies on exactly this, and an implementation that clamped the point or delivered it by position would fail here.

The end of the capture matters as much as its start. The release at (150, 100) must be logged as `"up 120,80"`, and afterwards `CVisualOb::GetMouseCaptor()` must be null. A final move to (10, 5), also outside the object, must then leave the list empty. I clear both records after the press and capture, so neither the press entry nor any move that comes with it affects these checks. The test makes the `CaptureMouse` call itself inside a `PanelScope`, because I do not want to assume that a press captures by itself.

Both new cases run for a windowed and a windowless object, with the same `SCOPED_TRACE` text as the other tests. The two kinds get their input by different routes: one has a window of its own, the other draws into its parent's window and depends on the hit search and the panel's mouse captor. Testing only one kind would leave the other route open to the same kind of regression.

I considered making a second owner class just for moves and leaving `Owner` as it is. That would duplicate the recorder for two short overrides, and it would leave the key test as blind to releases as it is now. Extending `Owner` is smaller and lets later tests use the same records. Nothing outside the tests has to change, since the interface already declares both calls, and `std::vector` and `std::to_string` are already in use here.

@@ -40,8 +40,15 @@
   void onLButtonUp(CVisualOb*, uint32_t, int32_t x, int32_t y) override {
     log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
   }
+  void onMouseMove(CVisualOb*, uint32_t flags, int32_t x, int32_t y) override {
+    moves.push_back(std::to_string(x) + "," + std::to_string(y));
+    moveFlags = flags;
+  }
   void onKeyDown(CVisualOb*, int32_t key, int32_t, uint32_t) override {
     log.push_back("key " + std::to_string(key));
+  }
+  void onKeyUp(CVisualOb*, int32_t key, int32_t, uint32_t) override {
+    log.push_back("key up " + std::to_string(key));
   }
   void paint(CVisualOb*, ui::DeviceContext& dc) override {
     ++paints;
@@ -59,6 +66,8 @@
   }
 
   std::vector<std::string> log;
+  std::vector<std::string> moves;  // apart from the log: a press may come with a move
+  uint32_t moveFlags = 0;          // of the last move
   CVisualOb* object = nullptr;
   int32_t paints = 0;
 
@@ -132,6 +141,54 @@
   }
 }
 
+TEST(OwnerDrawn, MovesReachTheOwnerInItsCoordinates) {
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "windowless");
+    Bench b;
+    Owner owner(windowed);
+    b.show(owner, {30, 20, 130, 39});
+    // The first and the last pixel are the owner's, the right and bottom edges are not.
+    b.bench.move(30, 20);
+    b.bench.move(129, 38);
+    b.bench.move(130, 38);
+    b.bench.move(129, 39);
+    EXPECT_EQ(owner.moves, (std::vector<std::string>{"0,0", "99,18"}));
+    // The owner can tell a drag from a hover.
+    b.bench.press(35, 27);
+    b.bench.move(36, 28);
+    EXPECT_EQ(owner.moves.back(), "6,8");
+    EXPECT_NE(owner.moveFlags, 0u);
+    b.bench.release(36, 28);
+    b.bench.move(37, 29);
+    EXPECT_EQ(owner.moves.back(), "7,9");
+    EXPECT_EQ(owner.moveFlags, 0u);
+  }
+}
+
+TEST(OwnerDrawn, ACapturedDragIsHeardOutsideTheObjectUntilTheRelease) {
+  for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "windowless");
+    Bench b;
+    Owner owner(windowed);
+    CVisualOb* o = b.show(owner, {30, 20, 130, 39});
+    b.bench.press(35, 27);
+    {
+      PanelScope scope;
+      o->CaptureMouse();
+    }
+    owner.log.clear();
+    owner.moves.clear();
+    b.bench.move(150, 100);
+    EXPECT_EQ(owner.moves, (std::vector<std::string>{"120,80"}));
+    b.bench.release(150, 100);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"up 120,80"}));
+    EXPECT_EQ(CVisualOb::GetMouseCaptor(), nullptr);
+    owner.moves.clear();
+    b.bench.move(10, 5);
+    EXPECT_TRUE(owner.moves.empty());
+  }
+}
+
 TEST(OwnerDrawn, ARightClickCollectsTheOwnersEntriesBeforeItsAncestors) {
   // A group with an entry of its own; an owner whose checked entry reaches its document object.
   struct MenuGroup : Group {
@@ -201,14 +258,14 @@
     owner.log.clear();
     // The focused box passes the key on to the sink, which takes it and passes it nowhere.
     b.bench.key(ui::VK_DOWN);
-    EXPECT_EQ(owner.log, std::vector<std::string>{"key 40"});
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"key 40", "key up 40"}));
     {
       PanelScope scope;
       o->TakeFocus();
     }
     owner.log.clear();
     b.bench.key(ui::VK_UP);
-    EXPECT_EQ(owner.log, std::vector<std::string>{"key 38"});
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"key 38", "key up 38"}));
     PanelScope scope;
     CVisualOb::SetKeySink(nullptr);
   }
